When the network namespace that the olad test runs in cannot be set up, the failure names only the namespace: it says neither which ip command failed nor what ip said about it. A command that fails inside the namespace, such as ola_patch, likewise gives only its exit code, and its error output is lost. Both failures should carry the reason, so that someone reading a test log can tell a missing privilege from a leftover namespace or a wrong argument. Exit codes and the output of successful commands must stay as they are.

Netns wraps the ip tool, and at present it drops everything that tool says when it fails. The static ip() helper folds three conditions into one bool: the process ended within ten seconds, it ended normally, and its exit code is 0. Whichever of them is false, the caller gets false. The test then asserts ns.ok() and can print only the name of the namespace, which is the one thing that was never in doubt.

run() has the same gap for commands inside the namespace. It returns the exit code and copies standard output into out, but it never reads standard error, where command-line tools normally put their complaint. If the command does not end in twenty seconds, run() returns -1 and leaves out untouched, so a caller that prints out shows whatever was there before. The ola_patch assertion passes no out at all, so its failure shows a nonzero code next to the device kind and port number, and nothing more.

I want one place that turns a failed QProcess into text, used by both helpers. A private static failure() does this. If QProcess recorded no error of its own, the process ended normally and the useful fact is its exit code; otherwise errorString() says whether it failed to start, crashed or timed out. Trimmed standard error follows after a colon when there is any. In run() this text has to be built before kill() is called on a process that overran, because killing it replaces the timeout with a crash as the recorded error.

For setup, ip() becomes an ordinary member function that stores the command line and the failure text in error_, and a small error() accessor hands it to the assertion. The constructor probably chains its steps so that nothing runs after the first failure, in which case error_ names exactly the step that broke. The destructor also calls ip(), but by then nobody reads error_, so a failed delete stays as quiet as it is today. Calling ADD_FAILURE inside ip() would be shorter, but it would turn that quiet delete into a test failure, and I do not want that.

For run() I considered a second output parameter for standard error. Appending to out is simpler, because a caller that already prints out on failure gets the reason without changing. The important limit is that this happens only when the code is not 0. A successful command still yields its standard output alone, so text that gets parsed, as a device list probably is, cannot pick up stray warnings. Merging the two channels in QProcess would break that.

Take a shell command that prints out, prints err to standard error and exits with 3. Under the present lines run() returns 3 and out holds "out" and a newline; err is gone. Under the new lines run() still returns 3, and out holds "out", a newline, and then "exit code 3: err". For setup, suppose netns add fails for luvrin-e2e-4711 because a namespace of that name is left over. Today the message ends at "network namespace luvrin-e2e-4711". Afterwards it goes on with ": ip netns add luvrin-e2e-4711: ", the exit code and ip's own explanation.

Two details of run() shift for failures only. A command that does not end now fills out with whatever it had printed so far plus the timeout text, where out was left alone before. The comment also says that -1 means the command did not end, although a crash gives -1 too, so I correct it while describing what out now holds. The value returned is the same in every case.

The shell example is worth pinning, since it fixes the code, the order of the two parts and the exact wording in one comparison. I put it in the existing olad test, right after the namespace is known to be up, rather than in a test of its own: a separate test could run and fail on a machine where root is not allowed to make namespaces and the olad test is skipped for another reason. The same QString then serves the ola_patch assertion, which prints it after the port number.

@@ -612,6 +612,8 @@
   ~Netns() { ip({QStringLiteral("netns"), QStringLiteral("del"), name_}); }
 
   bool ok() const { return ok_; }
+  // The ip command that failed and why; empty while none has.
+  const QString& error() const { return error_; }
   const QString& name() const { return name_; }
   static QString address() { return QStringLiteral("10.77.0.1"); }
   static QString broadcast() { return QStringLiteral("10.77.0.255"); }
@@ -619,28 +621,47 @@
   QStringList exec(const QStringList& command) const {
     return QStringList{QStringLiteral("netns"), QStringLiteral("exec"), name_} + command;
   }
-  // Runs a command inside to its end: exit code (-1: did not end), its output in out.
+  // Runs a command inside to its end: exit code (-1: did not end, or crashed), its output in
+  // out. After a failure, how the command ended and its stderr follow the output there.
   int run(const QStringList& command, QString* out = nullptr) const {
     QProcess p;
     p.start(QStringLiteral("ip"), exec(command));
-    if (!p.waitForFinished(20000)) {
+    const bool ended = p.waitForFinished(20000);
+    const int code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (out) {
+      *out = QString::fromUtf8(p.readAllStandardOutput());
+      // Before the kill below, which would pass a timeout off as a crash.
+      if (code != 0) *out += failure(p);
+    }
+    if (!ended) {
       p.kill();
       p.waitForFinished(5000);
-      return -1;
-    }
-    if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    return code;
   }
 
  private:
-  static bool ip(const QStringList& args) {
+  // How a failed command ended, and what it wrote to stderr.
+  static QString failure(QProcess& p) {
+    const QString how = p.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(p.exitCode())
+                            : p.errorString();
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
+  }
+  // Runs ip to its end; a failure is kept in error_, with the command.
+  bool ip(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("ip"), args);
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      return true;
+    error_ = QStringLiteral("ip %1: %2").arg(args.join(u' '), failure(p));
+    return false;
   }
 
   QString name_;
   bool ok_ = false;
+  QString error_;
 };
 
 QString deviceId(const QString& devices, const QString& kind) {
@@ -662,7 +683,15 @@
     GTEST_SKIP() << "OLA's Python client (Debian package ola-python) is missing";
 
   Netns ns;
-  ASSERT_TRUE(ns.ok()) << "network namespace " << ns.name().toStdString();
+  ASSERT_TRUE(ns.ok()) << "network namespace " << ns.name().toStdString() << ": "
+                       << ns.error().toStdString();
+  // A command that fails in there leaves its reason after its output.
+  QString said;
+  EXPECT_EQ(ns.run({QStringLiteral("sh"), QStringLiteral("-c"),
+                    QStringLiteral("echo out; echo err >&2; exit 3")},
+                   &said),
+            3);
+  EXPECT_EQ(said, u"out\nexit code 3: err");
   // The namespace has its own loopback, so olad's usual RPC port is free there.
   Olad olad(9010, ns.name(), Netns::address());
   ASSERT_TRUE(olad.start());
@@ -680,9 +709,9 @@
       ASSERT_EQ(
           ns.run({QStringLiteral("ola_patch"), QStringLiteral("--device"), deviceId(devices, kind),
                   QStringLiteral("--port"), QString::number(port), QStringLiteral("--universe"),
-                  QString::number(first + port), QStringLiteral("--input")}),
+                  QString::number(first + port), QStringLiteral("--input")}, &said),
           0)
-          << kind.toStdString() << " port " << port;
+          << kind.toStdString() << " port " << port << ": " << said.toStdString();
 
   // sACN multicast to each universe's group, Art-Net broadcast on the namespace's network, and
   // olad's client.
